Several checks in the factory tests can hold even if the member they are meant to check does nothing. They read a buffer that an earlier call or the test itself has already filled, or they expect a zero without first showing that there was something to delete or find. This affects the municipality list, the full taxpayer search, the reload of a changed taxpayer, the ordered party search, the steps of deleting a declaration, and the switch to a fresh pair of databases. In these cases the test should fail when the member has no effect. Existing expectations must stay.

These tests call each member through the library and then check an answer or something the member stored. Such a check is only useful if it would fail when the member had no effect. In the places I want to change, the expected value is already true before the call, or may be, so a member that returned without doing its work could go unnoticed.

The clearest case is the changed taxpayer. The test writes "GARCIA LOPEZ, ANA" into v(C::NOMBREC), passes v to ModificarContribuyente, and then calls CargarTercero with the same v. If CargarTercero answered True without filling the buffer, v would still hold the name the test had just put there, and the comparison would pass. It would also pass if the update were lost and the load left v alone. With a separate, Empty buffer called releido, the name can only come from the load. If the load leaves it Empty, subscripting raises vb::Error 13 and the test fails. I also compare CSCO with csco, so the row read back is the taxpayer that was inserted.

The municipality list has the same problem in numeric form. The preceding check establishes that v holds 52 provinces, and CargarMunicipios then receives that v, with a bound of more than 30 rows. If the loader did nothing, RowCount(v) would still be 52, and 52 is greater than 30. With a fresh municipios buffer, the same failure leaves an Empty value, and RowCount raises because UBound needs an array. I keep the bound at 30, since the exact number of municipalities belongs to the reference tables and not to this test.

The two taxpayer searches also share v. The search by name puts "GARCIA, ANA" in row 0, and her DNI is "12345678Z", which is exactly what the search by DNI is expected to show in row 0. The two searches have their own layouts, so whether the old buffer would satisfy the second check depends on where each one places DNIC. A test should not rest on that. I give the second search its own buffer, todos, and also check that row 1 holds "87654321X". The answer of 2 already implies that this second row exists.

For parties, dameResultadoBusqueda is called once without an order and once with orden set to 2, again on the same v. The first call probably leaves the "S" party in row 0 already, so the DNI check says little about the ordered call. A buffer named ordenado, used only by the second call, settles it. I don't add a check on what the unordered call puts first, because the interface doesn't promise any order there.

The deletion steps need a different remedy, because their expected values are counts and not buffers. NumeroTerceros is expected to be 0 after BorrarTerceros, but the test never shows it as 1 beforehand, so a count that always answered 0 would pass. I ask for 1 immediately before the deletion. The test inserts a single transferor for csde, so 1 is the right number.

The count on T04_60XDECLA works the same way. If saving the 60A had never written its own row, the count would be 0 with or without BorrarDatosNoComunes. I check for 1 after BorrarTerceros and before BorrarDatosNoComunes, which also shows that removing the parties leaves the 60A row in place. The condition is now used twice, so I put it in a local string, fila60, to keep both counts on the same row.

The last step is BorrarDeclaracion, after which three of the four declarations should remain. The present comment says the common row stays until that call, but nothing checks it. If BorrarDatosNoComunes removed the common row as well, the final 3 would be reached too early. A search expecting 4 between the two calls separates them. The search should still find the declaration without its 60A row, because it lists both models and so probably does not depend on that table.

The switch to otras expects ExisteContribuyente("87654321X") to be 0 on a fresh pair. That proves mdbname has moved the object only if the same question finds the taxpayer on the old pair. I ask it just before the switch and expect 90, the key under which the copy stored him. Since this comes after BorrarContribuyente(csco), it also shows that deleting one taxpayer leaves the other.

I considered resetting v with an empty Variant before each call instead of declaring new buffers. It would work, but a reset is easy to lose when someone moves lines around, while a separate name shows which call produced the value. Every expected value already in these places stays as it is, and nothing outside the tests has to change. The new expectations follow from the data each test stores and from the documented order of the deletion steps.

@@ -114,8 +114,10 @@
     EXPECT_GT(v.UBound(), 3);
     lec->CargarProvincias("Select T07_PRO_ID, T07_PRO_CAS From T07_PROVINCIAS ORDER BY T07_PRO_CAS", v);
     EXPECT_EQ(vb::RowCount(v), 52);
-    lec->CargarMunicipios("Select T08_CODMUN, T08_NOMMUN From T08_MUNICIPIOS ORDER BY T08_NOMMUN", v);
-    EXPECT_GT(vb::RowCount(v), 30);
+    // A buffer of its own: the 52 provinces left in v would pass this bound by themselves.
+    Variant municipios;
+    lec->CargarMunicipios("Select T08_CODMUN, T08_NOMMUN From T08_MUNICIPIOS ORDER BY T08_NOMMUN", municipios);
+    EXPECT_GT(vb::RowCount(municipios), 30);
     std::string nombre;
     lec->ObtenerDescriVia("CL", nombre);
     EXPECT_EQ(nombre, "CALLE");
@@ -226,12 +228,19 @@
     // Taxpayer 5 appears once, through the party, so the MONEDA order does not matter here.
     EXPECT_EQ(d->dameDeclaracionesContribuyente(filtro, v, 5, OrdenDeclaraciones::MONEDA, "ASC"), 1);
 
+    // What each step deletes is seen to be there just before it, so that the counts after the step
+    // are its work.
+    const std::string fila60 = "T04_60XDECLA Where T04_CSDE = " + std::to_string(csde);
+    EXPECT_EQ(t->NumeroTerceros(csde, "T"), 1);
     d->BorrarTerceros(csde);
     EXPECT_EQ(t->NumeroTerceros(csde, "T"), 0);
+    // The parties go alone: the 60A-only row is still stored.
+    EXPECT_EQ(Sqlite(bases_.Mod()).Cuenta(fila60), 1);
     d->BorrarDatosNoComunes(csde, "60A");
     // Once the 60A-only data is deleted, T04_60XDECLA keeps no row for the key, while the common
-    // row remains until BorrarDeclaracion.
-    EXPECT_EQ(Sqlite(bases_.Mod()).Cuenta("T04_60XDECLA Where T04_CSDE = " + std::to_string(csde)), 0);
+    // row remains until BorrarDeclaracion: the search still finds all four.
+    EXPECT_EQ(Sqlite(bases_.Mod()).Cuenta(fila60), 0);
+    EXPECT_EQ(d->dameResultadoBusqueda(filtro, v, OrdenDeclaraciones::CSDE, "ASC"), 4);
     d->BorrarDeclaracion(csde);
     // Of the four declarations, three remain.
     EXPECT_EQ(d->dameResultadoBusqueda(filtro, v, OrdenDeclaraciones::CSDE, "ASC"), 3);
@@ -280,13 +289,18 @@
     // Two taxpayers exist. By name "GARCIA, ANA" comes first, and by DNI "12345678Z" comes first.
     EXPECT_EQ(c->dameResultadoBusqueda(filtro, v, OrdenNombreDni::NOMBRE), 2);
     EXPECT_EQ(vb::CStr(v(vBufferListaContribuyentes::NOMBREC, 0)), "GARCIA, ANA");
-    EXPECT_EQ(c->dameResultadoBusquedaTodo(filtro, v, OrdenNombreDni::DNI), 2);
-    EXPECT_EQ(vb::CStr(v(vBufferListaContribuyentesTodo::DNIC, 0)), "12345678Z");
-
-    // Deletion answers -1, and the DNI is then unknown.
+    // The second search fills a buffer of its own, since the first one left the same taxpayer in
+    // row 0 of v.
+    Variant todos;
+    EXPECT_EQ(c->dameResultadoBusquedaTodo(filtro, todos, OrdenNombreDni::DNI), 2);
+    EXPECT_EQ(vb::CStr(todos(vBufferListaContribuyentesTodo::DNIC, 0)), "12345678Z");
+    EXPECT_EQ(vb::CStr(todos(vBufferListaContribuyentesTodo::DNIC, 1)), "87654321X");
+
+    // Deletion answers -1, and the DNI is then unknown. The other taxpayer stays.
     EXPECT_EQ(c->BorrarContribuyente(csco), -1);
     EXPECT_EQ(c->ExisteContribuyente("12345678Z"), 0);
-    // Both databases named at once: a fresh pair knows nobody.
+    EXPECT_EQ(c->ExisteContribuyente("87654321X"), 90);
+    // Both databases named at once: a fresh pair knows nobody, not even the one just found.
     BasesPrueba otras;
     c->mdbname(otras.Mod());
     EXPECT_EQ(c->ExisteContribuyente("87654321X"), 0);
@@ -353,8 +367,11 @@
     v(C::NOMBREC) = "GARCIA LOPEZ, ANA";
     // The changed name is written back and read again by DNI.
     t->ModificarContribuyente(v);
-    EXPECT_TRUE(t->CargarTercero("12345678Z", v));
-    EXPECT_EQ(vb::CStr(v(C::NOMBREC)), "GARCIA LOPEZ, ANA");
+    // v already holds the changed name, so the stored one is read into an Empty buffer.
+    Variant releido;
+    EXPECT_TRUE(t->CargarTercero("12345678Z", releido));
+    EXPECT_EQ(vb::CLng(releido(C::CSCO)), csco);
+    EXPECT_EQ(vb::CStr(releido(C::NOMBREC)), "GARCIA LOPEZ, ANA");
 
     // One "S" party is linked to the new taxpayer. The "T" party from the copy buffer has taxpayer
     // 0.
@@ -378,9 +395,11 @@
     EXPECT_EQ(vb::CStr(tr(vBufferResultadoTR::DNIT, 0)), "87654321X");
     EXPECT_TRUE(t->dameResultadoBusqueda(filtro, v, csde));
     const Variant orden = int16_t{2};
-    // orden is optional. With 2, the first row is the "S" party's DNI.
-    EXPECT_TRUE(t->dameResultadoBusqueda(filtro, v, csde, &orden));
-    EXPECT_EQ(vb::CStr(v(vBufferListaTerceros::DNIT, 0)), "12345678Z");
+    // orden is optional. With 2, the first row is the "S" party's DNI. The ordered search fills a
+    // buffer of its own, so the rows of the search without orden cannot answer for it.
+    Variant ordenado;
+    EXPECT_TRUE(t->dameResultadoBusqueda(filtro, ordenado, csde, &orden));
+    EXPECT_EQ(vb::CStr(ordenado(vBufferListaTerceros::DNIT, 0)), "12345678Z");
 }
 
 }  // namespace
